The print form command tests identify a control by its position in a hand-ordered list of names. If the controls are reordered, or one is added, the tests can report the wrong control or read past the end of that list. A control's reported name should not depend on declaration order, and a control without a name should fail the test clearly.

The test of writing a request into the job also stores just one control and ignores two of the five option fields. It should check all five, and notice two stored controls being swapped.

The weak point is controlName. It converts the Control value to int and uses it as an index into a static array of 19 strings, so the name it returns depends on the strings standing in the same order as the enumerators. Nothing checks that agreement. The comment above the array admits as much: an enumerator added in the middle shifts the names after it, and one past the 19 listed reads beyond the array. Today the two orders match, so this is a latent fault, but it sits in code whose job is to say which control a command chose.

A concrete value shows the effect. LastPosition is enumerator 6 and names[6] is "LastPosition", which is right. Suppose an enumerator is declared just before it. LastPosition becomes 7, and the present code returns "cboIndbUge". PrivMinAfst moves from 18 to 19, and names[19] lies outside the array, so building the QString from it is undefined behaviour. Expected texts that hold these names would then probably fail with a misleading control, or the run could crash without naming the culprit.

I bind each name to its enumerator with a switch. In the same scenario, LastPosition still gives "LastPosition" and PrivMinAfst still gives "PrivMinAfst", whatever their numeric values are. For the 19 existing controls the returned text is identical to today's, so the expectations built on these names keep their wording.

The array itself suggests a smaller remedy: keep it and compare the index with its length. That would stop the read past the end, but it would do nothing about shifted names, which is the quieter failure. A length check against the last enumerator has the same hole, because two reordered enumerators leave the count unchanged. The switch removes the ordering assumption altogether, and it costs only one line per control.

I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at the missing case. I do not rely on the warning alone, since whether it is enabled is a matter of the build settings. Control reaches the end of the switch only for a value without a case, and there ADD_FAILURE records a failure with the number. The function then returns a text such as "Control(19)". ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test carries on with a readable string.

The apply test has a related blind spot about which control goes where. Its request stores a single control, chkMatrix in Param4, and the resolver always hands back a reader that gives 7. With only one control in play, the test cannot show that two controls end up in their own fields. I therefore store LastPosition in Param2 as well, and let the reader give 7 for chkMatrix and 8 for LastPosition. If apply swapped the two, Param4 would give 8 and Param2 would give 7, and both checks would fail.

The same test is named for writing only the fields a command sets, yet it never looks at Param2 or Param5. If apply wrongly copied the chkMatrix reader into Param5 too, the present checks would all pass, because they read Param1, Param3 and Param4. With "fra før" placed in Param5 beforehand and expected there afterwards, that mistake would give 7 in place of the old text and fail. Param2 gets the old text as well, so a stored control that never reaches it is also caught.

Capturing needs care here. The present reader captures by reference, which is safe because it touches only reads, a local of the test that outlives every evaluation. The new reader also needs c, the resolver's own parameter, and it runs after the resolver has returned. A reference to c would dangle by then, so the reader copies c and keeps only reads by reference.

The check inside the resolver has to accept two controls now, but it stays just as strict about anything else: a request for a third control fails, and the message gives its name through controlName. I do not pin the order in which apply asks for the controls, nor how often it asks, because the test has no reason to fix either. The existing expectation that Param4 gives 7 stays as it is.

The lazy reading is still pinned, and slightly more closely. After apply, reads must be 0. Evaluating Param4 brings it to 1, and evaluating Param2 brings it to 2, so each field runs its own reader once, when it is asked. RequestParam::value calls the stored function once per call, which fits those counts. The comments that speak of one stored control and a final count of 1 have to follow, as does the remark about which parameters the request sets.

@@ -17,15 +17,32 @@
 
 QString controlName(Control c)
 {
-    // Indexed by the enumerator's value, so the names have to stand in the order of Control. An
-    // enumerator added in the middle shifts the names after it, and one past the 19 listed here
-    // reads beyond the array.
-    static const char* const names[] = {"VisAlleSlagIBestand", "optKontrolliste", "VaccBilagDato",
-                                        "VisAlleSlagIAfstand", "chkMatrix", "cmbSlag3", "LastPosition",
-                                        "cboIndbUge", "cboStemplUge", "chkKapPlanSektion", "chkKapPlanPriv",
-                                        "chkSport", "cmbSlag2", "chkStatMedtagForenFlyvn", "PraesKortRingnumre",
-                                        "PraesKortProc", "QVNMinAfst", "SekMinAfst", "PrivMinAfst"};
-    return QString::fromUtf8(names[int(c)]);
+    // Each name is tied to its enumerator, so the order of Control does not matter. There is no
+    // default label, so that a compiler can warn about an enumerator without a case; one that gets
+    // here all the same fails the test below the switch.
+    switch (c) {
+    case Control::VisAlleSlagIBestand: return "VisAlleSlagIBestand";
+    case Control::optKontrolliste: return "optKontrolliste";
+    case Control::VaccBilagDato: return "VaccBilagDato";
+    case Control::VisAlleSlagIAfstand: return "VisAlleSlagIAfstand";
+    case Control::chkMatrix: return "chkMatrix";
+    case Control::cmbSlag3: return "cmbSlag3";
+    case Control::LastPosition: return "LastPosition";
+    case Control::cboIndbUge: return "cboIndbUge";
+    case Control::cboStemplUge: return "cboStemplUge";
+    case Control::chkKapPlanSektion: return "chkKapPlanSektion";
+    case Control::chkKapPlanPriv: return "chkKapPlanPriv";
+    case Control::chkSport: return "chkSport";
+    case Control::cmbSlag2: return "cmbSlag2";
+    case Control::chkStatMedtagForenFlyvn: return "chkStatMedtagForenFlyvn";
+    case Control::PraesKortRingnumre: return "PraesKortRingnumre";
+    case Control::PraesKortProc: return "PraesKortProc";
+    case Control::QVNMinAfst: return "QVNMinAfst";
+    case Control::SekMinAfst: return "SekMinAfst";
+    case Control::PrivMinAfst: return "PrivMinAfst";
+    }
+    ADD_FAILURE() << "controlName has no name for Control value " << int(c);
+    return QString("Control(%1)").arg(int(c));
 }
 
 // An outcome in one line: the fields written ("R" Rapporttype, "V" Valg, "1".."5" the options,
@@ -296,34 +313,42 @@
     Udskriftsjob job;
     job.Rapporttype = "Gammel";
     job.Valg = "1";
+    job.Param2 = Variant("fra før");
     job.Param3 = Variant("fra før");
     job.Param4 = Variant("fra før");
+    job.Param5 = Variant("fra før");
     job.Sortering = 2;
     Request r;
     r.valg = "Ny";
-    // param() counts from 1, unlike the params array: this is Param1 and the next line Param4.
+    // param() counts from 1, unlike the params array: these are Param1, Param2 and Param4.
     r.param(1) = Field::of(Variant(5));
+    r.param(2) = Field::of(Control::LastPosition);
     r.param(4) = Field::of(Control::chkMatrix);
     r.flag = -1;
     int reads = 0;
-    // apply asks this resolver for a stored control; the request holds one, so a call for another
-    // control fails the test. The reader it returns counts its calls through `reads`.
+    // apply asks this resolver for a stored control; the request holds two, so a call for a third
+    // fails the test. Each control gives a number of its own, so two that are swapped show as well.
+    // The reader counts its calls through `reads` and holds a copy of `c`, as it runs after the
+    // resolver has returned.
     apply(r, job, [&](Control c) {
-        EXPECT_EQ(c, Control::chkMatrix);
-        return RequestParam::reader([&] {
+        EXPECT_TRUE(c == Control::chkMatrix || c == Control::LastPosition) << controlName(c).toStdString();
+        return RequestParam::reader([&reads, c] {
             ++reads;
-            return Variant(7);
+            return Variant(c == Control::chkMatrix ? 7 : 8);
         });
     });
     EXPECT_EQ(job.Rapporttype, "Gammel");
     EXPECT_EQ(job.Valg, "Ny");
     EXPECT_EQ(CInt(job.Param1.value()), 5);
     EXPECT_EQ(CStr(job.Param3.value()), "fra før");
-    // apply has stored the reader without running it; the value() call below does that and brings
-    // the count to 1. What the control holds at that later moment is what the field gives.
+    EXPECT_EQ(CStr(job.Param5.value()), "fra før");
+    // apply has stored the readers without running them; each value() call below runs one and adds
+    // 1 to the count. What a control holds at that later moment is what its field gives.
     EXPECT_EQ(reads, 0) << "a stored control is read when the field is evaluated";
     EXPECT_EQ(CInt(job.Param4.value()), 7);
     EXPECT_EQ(reads, 1);
+    EXPECT_EQ(CInt(job.Param2.value()), 8);
+    EXPECT_EQ(reads, 2);
     EXPECT_EQ(job.Flag, -1);
     EXPECT_EQ(job.Sortering, 2);
 }
